The callback passed to FullTransition may itself start another transition on the fader, for example BeginTransition to hide the screen while more is built. Today the full transition starts its fade-out anyway once that callback returns. Two fades then pull the same cover in opposite directions, and the screen can be uncovered too early. The transition started last should decide what the cover does.

Likewise, if a callback that is run early because a new transition begins destroys the fader, the new transition should leave the destroyed fader alone and still run its own callback once.

A full transition consists of two fades. FullTransition starts a fade to alpha 1.0f and hands StartFade a completion lambda, which runs the caller's callback and then calls FadeOutInGameTime. The only question the lambda asks between those two steps is whether the fader still exists, through `if (self)`. It never asks whether the callback has given the cover something else to do.

That is the gap. The callback is the place where levels and panels are built, so it is quite plausible that code reached from it calls BeginTransition, EndTransition or FullTransition again. The nested call starts its own fade on the cover and returns. The lambda then sees a living `self` and starts the fade-out on top of it. Nothing completes the nested fade first, because FadeOutInGameTime is a continuation and not a new transition.

Take a FullTransition whose callback calls BeginTransition, with both durations at their default of 0.35f and the game running at normal speed. BeginTransition sets the cover to `_closeColor` and starts a fade from 0 to 1. Under the present lines a second fade toward 0 starts right after it. Tweens advance in creation order, so in every update the fade-out writes last and its value is the one that remains. When both end, the rising fade writes 1 and the fade-out writes 0, so the cover is left transparent although the most recent request was to hide the screen.

With the new rule the same calls give a different end. The full transition takes claim 1 when it begins, and the nested BeginTransition takes claim 2. When the callback returns, claim 1 no longer equals the latest number, so the fade-out is not started. Only the rising fade remains, the cover reaches 1, and it stays there until somebody calls EndTransition. Code that waits for CoverAlpha to reach 0 with no tween on the image then waits for the real end of the sequence.

I considered asking Tweens::IsTweening on the cover after the callback, since CompleteRunningFade already uses that query. The trouble is that the question is asked from inside the OnComplete of the first fade. Whether the manager still counts that tween as running at this moment is not something its interface states clearly, and a wrong guess would drop every ordinary fade-out. IsTweening would also miss a nested transition that has already finished when the callback returns. A number taken by each transition answers the actual question, which is whether a newer transition has begun.

The number lives in a small class in the anonymous namespace, CoverClaim, with Take and Holds. A member of the fader would be the other natural home, but it would change the class declaration for something that only this implementation needs. A single counter is enough because the program keeps one live fader. If that fader is destroyed and another one takes claims later, the old continuation still stops, either at its outdated claim or at its own `self` check.

The moment at which the claim is taken matters more than the counter itself. It has to come after CompleteRunningFade, not before it. Suppose EndTransition arrives while the fade-in of a full transition is at alpha 0.6, and the callback of that full transition starts nothing. Today the fade-in is completed to 1, the callback runs, the fade-out starts, and the next round completes it to 0, so EndTransition starts from 0.

With the claim taken after completion, that sequence stays as it is, because the full transition still holds the latest claim while it is being completed. If EndTransition took its claim first, the full transition would find its claim gone, skip the fade-out and leave the cover at 1. EndTransition would then visibly fade a cover that should already be transparent. I want the comment in CompleteRunningFade to record this order, because the two calls look interchangeable.

Nested transitions started during that early completion also work out. If the callback of the completed fade begins another transition, the loop finds the new fade in the next round and completes it as well, within its limit of kMaxCompletionRounds. The outer transition takes its claim only afterwards, so it is the newest and the cover is its own. If the limit is ever reached while a full transition is still in its fade-in, that older transition later runs its callback but no longer starts a fade-out under the newer one.

The second half of the problem is a callback that destroys the fader. The lambda in FullTransition already expects this, but the same callback can also be run by CompleteRunningFade at the start of any of the four transitions, and none of them checks afterwards. BeginTransition, FullTransition and TransitionPartTwo go on to call SetActive(true) on an object that may have been destroyed. The later cover lookup probably fails and logs an Error line about a missing image, which would point the reader at the wrong cause.

After the completion step each transition therefore asks IsAlive. If the fader is gone, BeginTransition, EndTransition and FullTransition run the callback they were given, if there is one, and return. The flow that waits for the callback must not hang just because the cover has disappeared. TransitionPartTwo has no callback, so it simply returns. The check comes before the claim is taken, so a destroyed fader cannot end the claim of a replacement that is already live.

FullTransition and TransitionPartTwo need the same continuation: run something while covered, then fade out if the claim still holds. I put that into one helper, ThenFadeOut, which takes the claim, the optional callback and the fade-out step. TransitionPartTwo passes an empty callback. The fade-out step remains a lambda written inside the member functions, because FadeOutInGameTime is private, and it keeps its `self` check for the case where the callback destroys the fader.

One thing I leave alone on purpose is the reset to `_closeColor` in BeginTransition. When it is called from a full transition's callback, the opaque cover still jumps to transparent and fades in again. The existing comment explains that the reset gives the fade something to start from, and changing it would alter BeginTransition for callers outside this case.

Tests should pin down a FullTransition whose callback calls BeginTransition: after both durations have passed, CoverAlpha is 1 and the inner callback has run once, and a following EndTransition brings it to 0. A second test should interrupt a plain full transition with EndTransition and check that the cover is at 0 right after the call, which guards the order of completion and claim. A third should destroy the fader's object in the callback of a running fade, begin a new transition, and check that the new callback runs exactly once and that no Error line is written.

@@ -2,8 +2,10 @@
  * Drives the alpha of a cover image through tweens. Each transition first forces a running fade to
  * its end, callbacks included, and then calls StartFade, which moves the alpha from its present
  * value to the requested one. FullTransition and TransitionPartTwo chain a second fade from the
- * completion of the first. Awake and OnDestroy keep the single instance and the ScreenFader
- * registration in step.
+ * completion of the first, unless the callback between the two has begun a newer transition: the
+ * cover belongs to the transition begun last. A callback may also destroy the fader; a transition
+ * that finds its fader gone only runs its own callback. Awake and OnDestroy keep the single
+ * instance and the ScreenFader registration in step.
  */
 #include "game/ui/CrossfadeBehaviour.h"
 
@@ -20,6 +22,37 @@
 // A callback of a completed fade may start another fade on the cover (the fade-out of a full
 // transition); completing is repeated until the cover is still, a few rounds at most.
 constexpr int kMaxCompletionRounds = 8;
+
+// Tells which transition the cover belongs to: the one begun last. Each transition takes a claim as
+// it begins, and that ends the claims taken before it. The callback between the two fades of a full
+// transition may begin another transition; the older one then sees from its claim that the second
+// fade is no longer its to start. One counter is enough, since there is one live fader.
+class CoverClaim {
+ public:
+  // Makes a new claim; every earlier one stops holding.
+  static CoverClaim Take() { return CoverClaim(++s_latest); }
+
+  // True until another transition has taken the cover.
+  bool Holds() const { return _number == s_latest; }
+
+ private:
+  explicit CoverClaim(unsigned long number) : _number(number) {}
+
+  static inline unsigned long s_latest = 0;
+
+  unsigned long _number;
+};
+
+// The completion of a fade-in that is followed by a fade-out. `whileCovered` (may be empty) runs
+// first, while the cover still hides the screen; `fadeOut` runs after it, unless a transition begun
+// in the meantime has taken the cover.
+CrossfadeBehaviour::Callback ThenFadeOut(CoverClaim claim, CrossfadeBehaviour::Callback whileCovered,
+                                         CrossfadeBehaviour::Callback fadeOut) {
+  return [claim, whileCovered = std::move(whileCovered), fadeOut = std::move(fadeOut)] {
+    if (whileCovered) whileCovered();
+    if (claim.Holds()) fadeOut();
+  };
+}
 
 }  // namespace
 
@@ -66,6 +99,13 @@
 
 void CrossfadeBehaviour::BeginTransition(Callback transitionActiveCallback) {
   CompleteRunningFade();
+  if (!IsAlive()) {
+    // A callback run just now has destroyed the fader. There is nothing left to fade; the flow
+    // still goes on.
+    if (transitionActiveCallback) transitionActiveCallback();
+    return;
+  }
+  CoverClaim::Take();
   // Without this reset, a cover that is already opaque would have nothing to fade in from.
   if (platform::ui::Image* cover = Image()) cover->SetColor(_closeColor);
   GetGameObject().SetActive(true);
@@ -74,30 +114,44 @@
 
 void CrossfadeBehaviour::EndTransition(Callback transitionCompleteCallback) {
   CompleteRunningFade();
+  if (!IsAlive()) {
+    // Destroyed by a callback run just now: the cover is gone, which is what was asked for.
+    if (transitionCompleteCallback) transitionCompleteCallback();
+    return;
+  }
+  CoverClaim::Take();
   StartFade(0.0f, CrossfadeIn, platform::Ease::InOutExpo, true, std::move(transitionCompleteCallback));
 }
 
 void CrossfadeBehaviour::FullTransition(Callback transitionCompleteCallback) {
   CompleteRunningFade();
+  if (!IsAlive()) {
+    // Destroyed by a callback run just now: neither fade can run, the callback still does.
+    if (transitionCompleteCallback) transitionCompleteCallback();
+    return;
+  }
+  const CoverClaim claim = CoverClaim::Take();
   GetGameObject().SetActive(true);
   platform::Ref<CrossfadeBehaviour> self(this);
   StartFade(1.0f, CrossfadeOut, platform::Ease::OutQuad, true,
-            [self, callback = std::move(transitionCompleteCallback)] {
-              // The callback runs before the fade-out starts, while the cover still hides the
-              // screen. It may destroy the fader, hence the check after it.
-              if (callback) callback();
+            ThenFadeOut(claim, std::move(transitionCompleteCallback), [self] {
+              // The callback may have destroyed the fader, hence the check.
               if (self) self->FadeOutInGameTime();
-            });
+            }));
 }
 
 void CrossfadeBehaviour::TransitionPartTwo() {
   CompleteRunningFade();
+  // Destroyed by a callback run just now: no cover to show, and no callback waits for it.
+  if (!IsAlive()) return;
+  const CoverClaim claim = CoverClaim::Take();
   if (platform::ui::Image* cover = Image()) cover->SetColor(_closeColor);
   GetGameObject().SetActive(true);
   platform::Ref<CrossfadeBehaviour> self(this);
-  StartFade(1.0f, 0.0f, platform::Ease::OutQuad, true, [self] {
-    if (self) self->FadeOutInGameTime();
-  });
+  StartFade(1.0f, 0.0f, platform::Ease::OutQuad, true,
+            ThenFadeOut(claim, {}, [self] {
+              if (self) self->FadeOutInGameTime();
+            }));
 }
 
 void CrossfadeBehaviour::FadeOutInGameTime() {
@@ -108,7 +162,11 @@
   platform::ui::Image* cover = Image();
   if (!cover) return;
   // Completing the fade-in of a full transition starts its fade-out, so that case takes two
-  // rounds: one for each fade.
+  // rounds: one for each fade. When its callback begins another transition instead, the following
+  // rounds complete the fades of that one.
+  // The caller takes its claim on the cover only after this: taken before, it would keep the full
+  // transition from fading out and leave the cover opaque. The callbacks run here may destroy the
+  // fader, so the caller also checks that it is still alive.
   for (int round = 0; round < kMaxCompletionRounds && platform::Tweens::IsTweening(cover); ++round) {
     platform::Tweens::Kill(cover, true);
   }
